The telnet session fuzz target always takes received data with the same buffer size, so short inputs hardly exercise data left over between calls. Let the fuzzer also vary how much the door takes per call, and keep first bytes below 64 meaning what they mean today.

The target varies only one side of `TelnetSessionLink::receive`. `step` decides how many bytes `Wire` hands over per read, but `received` always asks the session for up to 37 bytes. The session keeps data it has not yet handed on, with a position into it, so a mistake in that bookkeeping only shows when a call delivers less than is waiting. With a 37-byte buffer, that needs more than 37 data bytes waiting at once, and short inputs never get there.

I want the buffer size to come from the input as well. Reading a second choice byte would shift the payload of any saved input, so I use what the first byte already has to spare. `step` depends only on the remainder modulo 64, which leaves the quotient, 0 to 3, free to index a small table of 37, 1, 2 and 4096. Putting 37 first means that a first byte below 64 selects exactly the present read size and buffer size. Sizes 1 and 2 force leftovers almost at once, and 4096 covers a door that takes a lot in one call.

Take a first byte of 66 followed by `abc`. Today the step is 3 and the buffer holds 37 bytes, so the three characters probably arrive in one call. With the new choice the step is still 3, but the buffer holds 1 byte, so the session has to hand over `a`, `b` and `c` in separate calls. A first byte of 2 gives step 3 and 37 bytes both before and after.

The reference result `whole` keeps its single large read and 37-byte buffer, so the comparison now pins down independence from both sizes. The round trip of sent data uses the chosen size too. `LinkDevice::receive` promises up to `max` bytes for any `max`, so these checks ask for nothing new from the session. The bound on `count` has to follow the chosen size, and I allocate the buffer on the heap at exactly that size, so that a sanitizer can catch a write past a 1-byte buffer. The loop still ends only on an empty receive with the source used up, which suits small buffers as well.

@@ -36,34 +36,39 @@
     std::string& written;
 };
 
-// Every data byte the session takes out of bytes, read step bytes at a time.
-std::string received(const std::string& bytes, std::size_t step) {
+// Every data byte the session takes out of bytes, read step bytes at a time
+// and handed on at most room bytes a call.
+std::string received(const std::string& bytes, std::size_t step, std::size_t room) {
     std::string written;
     auto wire = std::make_unique<Wire>(bytes, step, written);
     const Wire& source = *wire;
     dw::TelnetSessionLink session(std::move(wire));
     std::string data;
-    char buffer[37];
+    const auto buffer = std::make_unique<char[]>(room);
     for (;;) {
-        const std::size_t count = session.receive(buffer, sizeof buffer);
-        dw::fuzz::require(count <= sizeof buffer);
-        data.append(buffer, count);
+        const std::size_t count = session.receive(buffer.get(), room);
+        dw::fuzz::require(count <= room);
+        data.append(buffer.get(), count);
         if (count == 0 && source.at == source.bytes.size()) return data;
     }
 }
 
 }  // namespace
 
-// First byte: the size of each read (1 to 64); the rest: the bytes.
+// First byte: its low six bits the size of each read (1 to 64), its high two
+// how much the door takes a call; the rest: the bytes.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace dw;
     fuzz::FuzzInput input(data, size);
-    const std::size_t step = input.byte() % 64 + 1;
+    static constexpr std::size_t kRooms[] = {37, 1, 2, 4096};
+    const std::uint8_t choice = input.byte();
+    const std::size_t step = choice % 64 + 1;
+    const std::size_t room = kRooms[choice / 64];
     const std::string bytes = input.rest();
 
-    const std::string whole = received(bytes, bytes.size() + 1);
+    const std::string whole = received(bytes, bytes.size() + 1, kRooms[0]);
     fuzz::require(whole.size() <= bytes.size());
-    fuzz::require(received(bytes, step) == whole);
+    fuzz::require(received(bytes, step, room) == whole);
 
     // The door's data through its own session's wire bytes.
     std::string wireBytes;
@@ -71,6 +76,6 @@
         TelnetSessionLink sender(std::make_unique<Wire>(std::string(), 1, wireBytes));
         fuzz::require(sender.send(bytes) == bytes.size());
     }
-    fuzz::require(received(wireBytes, step) == fuzz::lineEndsJoined(bytes));
+    fuzz::require(received(wireBytes, step, room) == fuzz::lineEndsJoined(bytes));
     return 0;
 }
